Refinement decoding spends most of its per-pixel work finding pixels again. For each pixel it looks up several neighbours in the region and the reference, and every lookup repeats the full bounds check and row address calculation, although the rows stay the same along a line. With typical prediction on, a pixel can take ten further lookups just to learn that its reference neighbourhood is uniform. Please make this decoding considerably cheaper per pixel for both templates, especially for typical prediction and for adaptive pixels in their nominal position. The decoded bitmaps must stay bit for bit the same.

The cost sits in the pixel loop of `decodeRows`. After each pixel, the present code shifts `ctx`, masks it with `kKeepMask`, and fetches the entering neighbours through `jbig2GetPixel`: one from the region row above and three from the reference. Template 0 adds two more calls for its adaptive pixels whenever a decision is really decoded. So an ordinary template 0 pixel takes six calls and a template 1 pixel takes four.

Each of those calls compares both coordinates with both ends of the bitmap and multiplies the row number by the stride. Within one pass over `x`, however, the row numbers are constant: `y - 1` in the region, `fy - 1`, `fy` and `fy + 1` in the reference, and one fixed row for each adaptive pixel. The vertical half of the check and the multiplication give the same answer for the whole line. The compiler may hoist some of this, but the loop also writes through a `uint8_t` pointer, so I would not rely on it.

Typical prediction is worse. When `ltp` is set, `uniformBlock` reads the centre and then up to nine pixels of the 3x3 block, and the loop still updates `ctx` afterwards. A pixel in a flat area, which is what typical prediction is meant to make cheap, therefore costs fourteen pixel reads and no arithmetic decoding at all. Eight of the nine block pixels, or all of them, have already been read for the context of this pixel or of its neighbours.

The context layout suggests the remedy. In template 0, f(1,1), f(0,1), f(-1,1) occupy bits 4 to 6 and f(1,0), f(0,0), f(-1,0) occupy bits 7 to 9, so each reference row is a run with the rightmost pixel lowest. If I keep a three-bit window per row holding `x - 1`, `x` and `x + 1`, the context is those windows shifted into place. The same windows answer the uniformity question, since the block is uniform exactly when all three reference windows are 0 or all three are 7.

I therefore split the work in two. `PixelRow` settles the vertical position once per line and leaves a single horizontal comparison per read. Casting a negative `x` to `uint64_t` makes it larger than any width, so one comparison covers both ends. A row outside the bitmap gets width 0, so every read from it yields 0, which matches what `jbig2GetPixel` returns outside a bitmap. `RowWindow` adds the three bits and a `step` that brings in one new pixel.

One alternative is to keep `ctx` and its masks and only replace the reads with row pointers. That would cut the address work, but the uniformity check would still need pixels that template 1 leaves out of its context, such as f(-1,1), f(1,-1) and f(-1,-1). Going further and loading whole bytes of each row would save more reads, but the reference offset `dx` is arbitrary, so the rows would not share a bit alignment. The windows are a simpler step, and they make `fullContext` and `kKeepMask` unnecessary, because the starting state and the moving state come from the same structure.

The adaptive pixels need care. They can lie almost anywhere within signed byte offsets, so in general they still need their own reads. When both are at (-1,-1), which is the nominal position and probably the most frequent one, the window of the region row above already holds r(-1,-1) in its top bit, and the window of the reference row above holds f(-1,-1). Shifted by 1 and by 10, those top bits land exactly on bits 3 and 12. So I make this case a template argument, `AtInWindow`, chosen once in `decodeRefinement`. The other case clears those two bits with `~0x1008u` and fills them from `at1` and `at2`.

The first adaptive pixel may also lie on the row being decoded, for example with `at[0]` -2 and `at[1]` 0. Then `at1` points into the same bytes that the loop is writing. That works because `at` loads the byte on every call and keeps no copy, so pixels set earlier on the line are seen just as they are through `jbig2GetPixel`. The window above has no such concern, because row `y - 1` is finished before row `y` starts.

Template 1 has no adaptive pixels, and the present loop does not read `p->at` for it. The text region and symbol dictionary decoders also call `decodeRefinement`, and whether they always fill `at` for template 1 would have to be checked. I avoid the question by giving `at1` and `at2` row -1 when `T` is 1, so the `at` values stay unread there too. The dispatch likewise looks at `at` only after it knows that the template is 0.

As an example, take template 0 with zero offsets, both adaptive pixels at (-1,-1), and a 3x3 reference that is entirely black. At (0, 0) the present `fullContext` sets the bits for f(1,1), f(0,1), f(1,0) and f(0,0), which is 0x1B0. In the new code `refMid` and `refBelow` both start at 3 because the left pixel is outside, while `refAbove` is 0, and 3 << 4 | 3 << 7 is also 0x1B0.

If that pixel decodes as 1, the present update for (1, 0) computes (0x1B0 << 1) | 1, which is 0x361, and ORs in 0x10 and 0x80 for the entering reference pixels, giving 0x3F1. With the windows, `left` is 1 and both `refMid` and `refBelow` are 7, so the context is 1 | 0x70 | 0x380, again 0x3F1. The arithmetic decoder is thus asked about the same context byte, which is essential, because one wrong context would corrupt everything decoded after it.

At (1, 1) of the same reference with `ltp` set, the present code makes ten reads to find that every pixel is 1. The new code compares three windows that are all 7 and returns 1. At (0, 0) the centre is 1 but f(-1,-1) is outside and reads as 0, so the present code returns -1. The new code returns -1 as well, because `refAbove` is 0 and `refMid` is 3. If (1, 1) is decoded instead, with all earlier region pixels black, both forms use context 0x1FFF.

The order of arithmetic decisions does not change. The exhaustion test, the row clearing and the `ltp` decision stay at the start of each row, and a uniformly predicted pixel still consumes no decision. `kTprContext` also remains right: the centre bit of `refMid` lands on 0x100 in template 0 and on 0x080 in template 1.

Tests should pin down equality with a plain reference model that reads every neighbour individually. They should cover both templates, typical prediction on and off, positive and negative offsets, and a reference smaller than the region. For template 0 they should also include adaptive pixels at the nominal position, one moved away while the other stays, and one on the current row. Widths of 1, 7, 8 and 9 would cover the byte boundaries and the narrow case in which a window is never entirely inside the bitmap.

@@ -13,39 +13,53 @@
 //             f(0,0) f(-1,0) f(1,-1) f(0,-1) f(AT2)
 // template 1: r(-1,0) r(1,-1) r(0,-1) r(-1,-1) f(1,1) f(0,1) f(1,0) f(0,0)
 //             f(-1,0) f(0,-1)
-// Moving one pixel right shifts the fixed bits left; the masks keep the bits
-// that stay inside their run.
-const uint32_t kKeepMask[2] = {0x5B2, 0xD6};
+// The bits of one row are consecutive, its rightmost pixel lowest, so a
+// context is put together from a three-pixel window per row.
+
 // The typical-prediction decision shares the context of a pixel whose only
 // set neighbour is the reference pixel at (0,0).
 const uint32_t kTprContext[2] = {0x100, 0x080};
 
-uint32_t fullContext(int t, const RefinementRegionParams* p, const Jbig2Bitmap* r, int64_t x, int64_t y) {
-  const Jbig2Bitmap* f = p->reference;
-  const int64_t fx = x - p->dx, fy = y - p->dy;
-  auto R = [&](int dx, int dy) { return (uint32_t)jbig2GetPixel(r, x + dx, y + dy); };
-  auto F = [&](int dx, int dy) { return (uint32_t)jbig2GetPixel(f, fx + dx, fy + dy); };
-  if (t == 0) {
-    return R(-1, 0) | R(1, -1) << 1 | R(0, -1) << 2 | F(1, 1) << 4 | F(0, 1) << 5 | F(-1, 1) << 6 | F(1, 0) << 7 |
-           F(0, 0) << 8 | F(-1, 0) << 9 | F(1, -1) << 10 | F(0, -1) << 11;
+// One row of a bitmap, located once; pixels outside the bitmap are 0.
+struct PixelRow {
+  const uint8_t* bytes;
+  uint64_t width;  // 0 for a row above or below the bitmap
+
+  PixelRow(const Jbig2Bitmap* b, int64_t y) {
+    const bool inside = y >= 0 && y < (int64_t)b->height;
+    bytes = inside ? b->rows + (uint64_t)y * b->stride : nullptr;
+    width = inside ? b->width : 0;
   }
-  return R(-1, 0) | R(1, -1) << 1 | R(0, -1) << 2 | R(-1, -1) << 3 | F(1, 1) << 4 | F(0, 1) << 5 | F(1, 0) << 6 |
-         F(0, 0) << 7 | F(-1, 0) << 8 | F(0, -1) << 9;
+
+  // A negative x turns into a value past any width.
+  uint32_t at(int64_t x) const {
+    if ((uint64_t)x >= width) return 0;
+    return (uint32_t)(bytes[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+};
+
+// The pixels x-1, x, x+1 of a row in bits 2, 1, 0, moving right with x.
+struct RowWindow {
+  PixelRow row;
+  int64_t next;  // the pixel that enters with the next step
+  uint32_t bits;
+
+  RowWindow(const Jbig2Bitmap* b, int64_t y, int64_t x)
+      : row(b, y), next(x + 2), bits(row.at(x - 1) << 2 | row.at(x) << 1 | row.at(x + 1)) {}
+
+  void step() { bits = ((bits << 1) & 7) | row.at(next++); }
+};
+
+// The value of the 3x3 reference block held by three row windows when all
+// nine pixels agree, else -1.
+int uniformBlock(uint32_t above, uint32_t mid, uint32_t below) {
+  if (above != mid || below != mid || (mid != 0 && mid != 7)) return -1;
+  return (int)(mid & 1);
 }
 
-// The value of the 3x3 reference block around (fx, fy) when all nine pixels
-// agree, else -1.
-int uniformBlock(const Jbig2Bitmap* f, int64_t fx, int64_t fy) {
-  int v = jbig2GetPixel(f, fx, fy);
-  for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      if (jbig2GetPixel(f, fx + dx, fy + dy) != v) return -1;
-    }
-  }
-  return v;
-}
-
-template <int T>
+// AtInWindow: both adaptive pixels of template 0 lie at (-1,-1), where the
+// windows of the rows above already hold them.
+template <int T, bool AtInWindow>
 void decodeRows(const RefinementRegionParams* p, MqDecoder* d, Jbig2Bitmap* b, uint8_t* cx) {
   const Jbig2Bitmap* f = p->reference;
   const int64_t width = b->width;
@@ -56,30 +70,34 @@
     std::memset(row, 0, b->stride);
     if (p->tpgron) ltp ^= mqDecode(d, &cx[kTprContext[T]]);
     const int64_t fy = (int64_t)y - p->dy;
-    uint32_t ctx = fullContext(T, p, b, 0, y);
+    RowWindow above(b, (int64_t)y - 1, 0);
+    RowWindow refAbove(f, fy - 1, -p->dx);
+    RowWindow refMid(f, fy, -p->dx);
+    RowWindow refBelow(f, fy + 1, -p->dx);
+    // Template 1 has no adaptive pixels; its offsets stay unread.
+    const PixelRow at1(b, T == 0 ? (int64_t)y + p->at[1] : -1);
+    const PixelRow at2(f, T == 0 ? fy + p->at[3] : -1);
+    uint32_t left = 0;
     for (int64_t x = 0; x < width; x++) {
       const int64_t fx = x - p->dx;
       int bit = -1;
-      if (ltp) bit = uniformBlock(f, fx, fy);
+      if (ltp) bit = uniformBlock(refAbove.bits, refMid.bits, refBelow.bits);
       if (bit < 0) {
-        uint32_t c = ctx;
+        uint32_t c = left | above.bits << 1;
         if (T == 0) {
-          c |= (uint32_t)jbig2GetPixel(b, x + p->at[0], (int64_t)y + p->at[1]) << 3;
-          c |= (uint32_t)jbig2GetPixel(f, fx + p->at[2], fy + p->at[3]) << 12;
+          c |= refBelow.bits << 4 | refMid.bits << 7 | refAbove.bits << 10;
+          if (!AtInWindow) c = (c & ~0x1008u) | at1.at(x + p->at[0]) << 3 | at2.at(fx + p->at[2]) << 12;
+        } else {
+          c |= (refBelow.bits & 3) << 4 | refMid.bits << 6 | (refAbove.bits & 2) << 8;
         }
         bit = mqDecode(d, &cx[c]);
       }
       if (bit) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-      ctx = ((ctx & kKeepMask[T]) << 1) | (uint32_t)bit;
-      ctx |= (uint32_t)jbig2GetPixel(b, x + 2, (int64_t)y - 1) << 1;
-      ctx |= (uint32_t)jbig2GetPixel(f, fx + 2, fy + 1) << 4;
-      if (T == 0) {
-        ctx |= (uint32_t)jbig2GetPixel(f, fx + 2, fy) << 7;
-        ctx |= (uint32_t)jbig2GetPixel(f, fx + 2, fy - 1) << 10;
-      } else {
-        ctx |= (uint32_t)jbig2GetPixel(f, fx + 2, fy) << 6;
-        ctx |= (uint32_t)jbig2GetPixel(f, fx + 1, fy - 1) << 9;
-      }
+      left = (uint32_t)bit;
+      above.step();
+      refAbove.step();
+      refMid.step();
+      refBelow.step();
     }
   }
 }
@@ -94,8 +112,14 @@
 void decodeRefinement(const RefinementRegionParams* params, MqDecoder* decoder, Jbig2Bitmap* bitmap,
                       uint8_t* contexts) {
   if (bitmap->width == 0 || bitmap->height == 0) return;
-  if (params->grTemplate == 0) decodeRows<0>(params, decoder, bitmap, contexts);
-  else decodeRows<1>(params, decoder, bitmap, contexts);
+  const int8_t* at = params->at;
+  if (params->grTemplate != 0) {
+    decodeRows<1, false>(params, decoder, bitmap, contexts);
+  } else if (at[0] == -1 && at[1] == -1 && at[2] == -1 && at[3] == -1) {
+    decodeRows<0, true>(params, decoder, bitmap, contexts);
+  } else {
+    decodeRows<0, false>(params, decoder, bitmap, contexts);
+  }
 }
 
 int decodeRefinementRegionSegment(Jbig2Segment* segment, Jbig2Context* context, SegmentCursor* cursor) {
